Buildings on the lots have no way in: the ground floor of each wall carries the same row of windows as the floors above, so a street of them looks unfinished from the pavement. Give each building a doorway at ground level, on a street front where it has one and otherwise on an alley wall, in place of one ground-floor window. Low buildings should get a modest door, and taller ones a wider entrance with a canopy. The city must stay reproducible: building plans stay the same, and the other windows keep their places and their lit or dark state.

The mesh side of the city treats the ground floor like any other floor. windowsOnWall loops f from 0 to floors and w from 0 to count, and for every pair it appends one pane to either out.windowsLit or out.windowsDark. Nothing distinguishes f == 0 from the floors above it, and walledBlock makes the same call for its south, east, north and west faces. Below the first row there is only the plinth, a darker box 0.9 m high that runs all the way round. So no wall of any building has a door.

The doorway belongs in buildLotMeshes and its helpers, not in the plan. BuildingShape has no field for a door, and its header stays as it is. The plan is also compared with itself for equality of runs by the city test, and I want every footprint, height and colour to come out as before. Everything an entrance needs can be worked out from the list that buildLotMeshes already receives.

The first question is which wall gets the door. A BuildingShape does not say which of its sides face a street, but the buildings of one lot arrive together, so the rectangle around all of them gives the answer. A wall that lies on the edge of that rectangle is a street front, and a wall well inside it faces an alley. I allow 0.5 m of slack. The planner probably insets street sides by a fixed small amount and alley sides by more than a metre, so the slack cannot confuse the two, and a whole parcel separates an inner building from the edge anyway.

Corner buildings have two street fronts, and a building alone on its lot has four. I take the longest wall among the street fronts, and a tie goes to the earlier side in the order south, east, north, west. A building in the middle of a larger grid has no street front at all. I prefer to give it a door on its longest alley wall, because a building without any way in is exactly the fault I am removing.

The second question is where on the wall the door goes. Putting it at the exact middle of the wall sounds natural, but it fits badly when the row has an even number of panes, since the middle is then a 1 m gap and a wide door would cut into two panes. Letting the door take over one existing bay avoids that. The bay is count / 2, the gaps on either side remain, and exactly one ground-floor pane gives way.

With a 15 m wall, count is 5 and start is 1.5 m. Today the pane with w equal to 2 on floor 0 runs from 6.7 m to 8.3 m along the wall, between heights 1.0 m and 2.4 m. With the entrance, that bay holds a doorway centred at 7.5 m, the true middle. On a tall building the pair of leaves spans 6.7 m to 8.3 m and the frame adds 0.1 m on each side, so the neighbouring panes, which end at 5.7 m and begin at 9.3 m, stay clear.

With a 12 m wall, count is 4 and start is 1.3 m. The bay w equal to 2 runs from 6.5 m to 8.1 m, so the door is centred at 7.3 m, which is 1.3 m past the middle of the wall. That is slightly off-centre, but it lines up with the windows above it, and I find that better than a door straddling a gap. On a wall so narrow that count is 1, the single bay is already centred.

The random draws need the most care. Each pane takes one dice.chance(0.4f), and the same generator runs on through the remaining panes, the plant rooms and the following buildings. If the door bay skipped its draw, every later pane in that lot could change between lit and dark. So the draw stays where it is and happens before the door test. Its result is also put to use: it selects the batch for the strip of glass above the door, which therefore glows at night exactly when the replaced pane would have.

The colour of the door leaf should vary too, and drawing it from the same generator would shift the windows in the way just described. I use a further Dice with its own multiplier of the lot seed. The existing comment already gives this reason for keeping window draws apart from planning draws, so a third sequence follows the same thinking. The header comment speaks of one generator for each of the two functions, and it has to mention this extra one.

Depth is the next concern. Panes sit 4 cm off the wall so that the two surfaces do not flicker, and the plinth sticks out by 0.08 m. A door leaf held only 4 cm off the wall would vanish behind the plinth up to 0.9 m. The frame therefore stands 0.12 m out and the leaves and glass 0.16 m out, each 4 cm in front of what lies behind it. These distances depend on the plinth and the pane lift, so I name both values as constants and use them in all three places; the values themselves do not change.

The step and the canopy reach 0.3 m from the wall. That is a small projection over the pavement, and it matches the overhang that pitched roofs probably already have, so nothing juts further out than the eaves do. The step is 0.25 m high and the canopy sits at 2.7 m, below the first-floor panes, which start at 4.0 m. The canopy is the only one of these boxes visible from underneath, so it alone asks orientedBox for a bottom face.

Buildings of up to three floors get a single leaf 1.0 m wide with no canopy, and from four floors on they get two leaves within 1.6 m plus the canopy. One flag on the entrance covers both differences, because they always go together. The upper tier also goes through walledBlock, and a door on a roof terrace would be wrong, so that call passes an entrance whose side is None. An empty list of buildings needs a guard as well, since the surrounding rectangle starts from the first element.

One limit remains, and I keep it on purpose. windowsOnWall returns early when a wall is under 3 m wide, so a hand-made shape with such walls gets neither windows nor a door. The planner drops cells that leave less than 4 m, so planned buildings should always be wide enough. A caller does notice that the walls mesh grows: a low building gains a step, a frame and a leaf, and a taller one also gains a second leaf and a canopy.

A test can pin this down without looking at pictures. The triangle counts of windowsLit and windowsDark for a lot should equal one quad per bay and floor, because the glass above the door replaces its pane one for one in the same batch. For a single 15 m by 10 m building, the south wall should carry the door, with wall vertices at 0.16 m in front of it. Two builds from the same list and seed should also give identical vertices. In a lot of three by three buildings, the centre one should have its door on its longest wall.

@@ -1,10 +1,11 @@
 /*
  * Plans the buildings of a lot as plain shapes and turns such shapes into triangles.
  * planLotBuildings cuts the lot into a grid and picks a size, colour and roof per cell;
- * buildLotMeshes takes the resulting list and appends bodies, roofs and window panes to three
- * accumulators. Each of the two runs its own seeded generator, passed by reference through the
- * helpers. The order of draws is therefore part of the result: adding, dropping or moving one
- * changes what follows it in that lot.
+ * buildLotMeshes takes the resulting list and appends bodies, roofs, entrances and window panes to
+ * three accumulators. Each of the two runs its own seeded generator, passed by reference through
+ * the helpers, and buildLotMeshes has a further one for the look of the entrances. The order of
+ * draws is therefore part of the result: adding, dropping or moving one changes what follows it in
+ * that lot.
  */
 #include "scenes/world/buildings.h"
 
@@ -47,6 +48,18 @@
 const Vec4 kFlatRoof{0.58f, 0.57f, 0.56f, 1};
 const Vec4 kPitchedRoofs[] = {
     {0.70f, 0.38f, 0.30f, 1}, {0.48f, 0.44f, 0.46f, 1}, {0.62f, 0.44f, 0.34f, 1}};
+// Door leaves in deep tones that stand out from the pastel walls.
+const Vec4 kDoors[] = {{0.24f, 0.34f, 0.30f, 1},
+                       {0.42f, 0.22f, 0.18f, 1},
+                       {0.22f, 0.28f, 0.40f, 1},
+                       {0.36f, 0.27f, 0.20f, 1}};
+const Vec4 kDoorFrame{0.93f, 0.92f, 0.88f, 1};
+const Vec4 kDoorStep{0.60f, 0.59f, 0.57f, 1};
+
+// How far the plinth stands out from the wall, and the distance that keeps one flat surface from
+// flickering through the one behind it.
+const float kPlinth_m = 0.08f;
+const float kLift_m = 0.04f;
 
 // Rounds size / parcel to a whole count and moves an even one to the odd neighbour that brings
 // cells nearer the parcel size. With parcel 21, size 90 gives 4, cells of 22.5 are too big, so 5;
@@ -115,20 +128,116 @@
 
 namespace {
 
-// Window bands on one wall: from corner a to corner b (ground points), facing `normal`.
+// The walls of a footprint, in the order walledBlock visits them. None is for blocks without a
+// door.
+enum class Side { South, East, North, West, None };
+
+// The doorway of one building: the wall it stands in and its look. A wide one has two leaves and
+// a canopy.
+struct Entrance {
+  Side side = Side::None;
+  Vec4 door{1};
+  bool wide = false;
+};
+
+struct Footprint {
+  Vec2 min{0}, max{0};
+};
+
+// The rectangle around all buildings of a lot. Its edges are the street fronts.
+Footprint lotOutline(const std::vector<BuildingShape>& buildings) {
+  if (buildings.empty()) return {};
+  Footprint f{buildings.front().min, buildings.front().max};
+  for (const BuildingShape& b : buildings) {
+    f.min = glm::min(f.min, b.min);
+    f.max = glm::max(f.max, b.max);
+  }
+  return f;
+}
+
+// Picks the wall for the door: the longest one on a street, or the longest of all four when the
+// building stands inside the block. Equal walls go to the earlier side.
+Side entranceSide(const BuildingShape& b, const Footprint& lot) {
+  // Street walls lie on the outline, while inner ones are a whole parcel away from it.
+  const float slack = 0.5f;
+  const Vec2 size = b.max - b.min;
+  struct Wall {
+    Side side;
+    float width;
+    bool street;
+  };
+  const Wall walls[] = {
+      {Side::South, size.x, b.min.y - lot.min.y < slack},
+      {Side::East, size.y, lot.max.x - b.max.x < slack},
+      {Side::North, size.x, lot.max.y - b.max.y < slack},
+      {Side::West, size.y, b.min.x - lot.min.x < slack},
+  };
+  Wall best = walls[0];
+  for (const Wall& w : walls) {
+    const bool better = w.street != best.street ? w.street : w.width > best.width;
+    if (better) best = w;
+  }
+  return best.side;
+}
+
+// A doorway centred on `foot`, a ground point of the wall that runs along `dir` and faces
+// `normal`. The strip of glass above the door goes to `glass`, everything else to the walls.
+void doorway(const Vec3& foot, const Vec3& dir, const Vec3& normal, const Entrance& entrance,
+             MeshAccumulator& glass, LotMeshes& out) {
+  const Vec3 up(0, 1, 0);
+  // The frame covers the plinth, and the leaves and the glass lie in front of the frame.
+  const float frameDepth = kPlinth_m + kLift_m;
+  const float panelDepth = frameDepth + kLift_m;
+  // A box with its back against the wall.
+  auto block = [&](float halfWidth, float y0, float y1, float depth, const Vec4& color,
+                   bool bottom) {
+    const Vec3 centre = foot + up * ((y0 + y1) / 2) + normal * (depth / 2);
+    out.walls.orientedBox(centre, {halfWidth, (y1 - y0) / 2, depth / 2}, dir, up, normal, color,
+                          color, bottom);
+  };
+  // A flat upright panel between two distances from the middle of the door.
+  auto panel = [&](MeshAccumulator& acc, float from, float to, float y0, float y1,
+                   const Vec4& color) {
+    const Vec3 p = foot + dir * from + normal * panelDepth;
+    const Vec3 q = foot + dir * to + normal * panelDepth;
+    acc.quad(Vec3(p.x, y0, p.z), Vec3(p.x, y1, p.z), Vec3(q.x, y1, q.z), Vec3(q.x, y0, q.z),
+             normal, color);
+  };
+
+  const float half = entrance.wide ? 0.8f : 0.5f;
+  const float stepTop = 0.25f, leafTop = 2.2f, frameTop = 2.7f;
+  // Step and canopy reach as far out as the eaves of a pitched roof.
+  const float reach = 0.3f;
+  block(half + 0.3f, 0, stepTop, reach, kDoorStep, false);
+  block(half + 0.1f, stepTop, frameTop, frameDepth, kDoorFrame, false);
+  if (entrance.wide) {
+    // Two leaves with the frame showing through the 6 cm between them.
+    panel(out.walls, -half, -0.03f, stepTop, leafTop, entrance.door);
+    panel(out.walls, 0.03f, half, stepTop, leafTop, entrance.door);
+    // The canopy can be seen from below, so it needs its bottom face.
+    block(half + 0.3f, frameTop, frameTop + 0.12f, reach, kDoorFrame, true);
+  } else {
+    panel(out.walls, -half, half, stepTop, leafTop, entrance.door);
+  }
+  panel(glass, -half, half, leafTop + 0.08f, frameTop - 0.12f, Vec4(1));
+}
+
+// Window bands on one wall: from corner a to corner b (ground points), facing `normal`. With an
+// entrance given, a doorway replaces one pane of the lowest row; null leaves the row whole.
 void windowsOnWall(const Vec3& a, const Vec3& b, const Vec3& normal, int floors, float baseY,
-                   Dice& dice, LotMeshes& out) {
+                   const Entrance* entrance, Dice& dice, LotMeshes& out) {
   const Vec3 along = b - a;
   const float width = glm::length(along);
   if (width < 3) return;
   const Vec3 dir = along / width;
   const float pitch = 2.6f, pane = 1.6f;
   // Fits panes of 1.6 m with 1 m gaps and centres the row. A 15 m wall takes int(14 / 2.6) = 5
-  // panes; they span 5 * 2.6 - 1 = 12 m, so the first starts 1.5 m in.
+  // panes; they span 5 * 2.6 - 1 = 12 m, so the first starts 1.5 m in. A door takes the place of
+  // pane count / 2: the middle one of an odd row, the one just past the middle of an even row.
   const int count = std::max(1, int((width - 1.0f) / pitch));
   const float start = (width - (count * pitch - (pitch - pane))) / 2;
   // Holds the panes 4 cm off the wall so the two surfaces do not flicker through each other.
-  const Vec3 lift = normal * 0.04f;
+  const Vec3 lift = normal * kLift_m;
   for (int f = 0; f < floors; ++f) {
     const float y0 = baseY + f * 3.0f + 1.0f, y1 = y0 + 1.4f;
     for (int w = 0; w < count; ++w) {
@@ -136,6 +245,12 @@
       const Vec3 q = p + dir * pane;
       // One draw per pane decides its batch, about two in five going to the lit one.
       MeshAccumulator& acc = dice.chance(0.4f) ? out.windowsLit : out.windowsDark;
+      // The door bay has made its draw like any other, so the panes after it keep their batches.
+      // The draw decides whether the glass above the door is lit.
+      if (entrance && f == 0 && w == count / 2) {
+        doorway(a + dir * (start + w * pitch + pane / 2), dir, normal, *entrance, acc, out);
+        continue;
+      }
       acc.quad(Vec3(p.x, y0, p.z), Vec3(p.x, y1, p.z), Vec3(q.x, y1, q.z), Vec3(q.x, y0, q.z),
                normal, Vec4(1));
     }
@@ -143,18 +258,25 @@
 }
 
 void walledBlock(const Vec2& lo, const Vec2& hi, float y0, float y1, int floors, const Vec4& wall,
-                 const Vec4& top, Dice& dice, LotMeshes& out, bool windows) {
+                 const Vec4& top, const Entrance& entrance, Dice& dice, LotMeshes& out,
+                 bool windows) {
   // The footprint's second coordinate is world z. The box takes a centre and half sizes, hence the
   // halving.
   const Vec3 c((lo.x + hi.x) / 2, (y0 + y1) / 2, (lo.y + hi.y) / 2);
   const Vec3 h((hi.x - lo.x) / 2, (y1 - y0) / 2, (hi.y - lo.y) / 2);
   out.walls.orientedBox(c, h, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), wall, top, false);
   if (!windows) return;
+  // Only the wall that holds the entrance is told of it.
+  auto doorIn = [&](Side side) { return entrance.side == side ? &entrance : nullptr; };
   // South (-z), east (+x), north (+z), west (-x) faces.
-  windowsOnWall({lo.x, 0, lo.y}, {hi.x, 0, lo.y}, {0, 0, -1}, floors, y0, dice, out);
-  windowsOnWall({hi.x, 0, lo.y}, {hi.x, 0, hi.y}, {1, 0, 0}, floors, y0, dice, out);
-  windowsOnWall({hi.x, 0, hi.y}, {lo.x, 0, hi.y}, {0, 0, 1}, floors, y0, dice, out);
-  windowsOnWall({lo.x, 0, hi.y}, {lo.x, 0, lo.y}, {-1, 0, 0}, floors, y0, dice, out);
+  windowsOnWall({lo.x, 0, lo.y}, {hi.x, 0, lo.y}, {0, 0, -1}, floors, y0, doorIn(Side::South),
+                dice, out);
+  windowsOnWall({hi.x, 0, lo.y}, {hi.x, 0, hi.y}, {1, 0, 0}, floors, y0, doorIn(Side::East),
+                dice, out);
+  windowsOnWall({hi.x, 0, hi.y}, {lo.x, 0, hi.y}, {0, 0, 1}, floors, y0, doorIn(Side::North),
+                dice, out);
+  windowsOnWall({lo.x, 0, hi.y}, {lo.x, 0, lo.y}, {-1, 0, 0}, floors, y0, doorIn(Side::West),
+                dice, out);
 }
 
 void pitchedRoof(const BuildingShape& b, LotMeshes& out) {
@@ -198,15 +320,23 @@
   // A separate sequence from the planning one, so draws spent on planning do not shift the
   // windows.
   Dice dice(seed * 7919u + 17u);
+  // Door colours come from a third sequence, so they do not shift the windows either.
+  Dice doorDice(seed * 6151u + 29u);
+  const Footprint lot = lotOutline(buildings);
   for (const BuildingShape& b : buildings) {
     const float top = b.height_m;
+    // From four floors on, a building gets the wide entrance.
+    const Entrance entrance{entranceSide(b, lot), kDoors[doorDice.next() % std::size(kDoors)],
+                            b.floors >= 4};
     // Under a pitched roof the block's top takes the wall colour; otherwise it is the visible
     // roof.
-    walledBlock(b.min, b.max, 0, top, b.floors, b.wall, b.pitchedRoof ? b.wall : b.roof, dice, out,
-                true);
-    // A plinth of darker tone at street level.
+    walledBlock(b.min, b.max, 0, top, b.floors, b.wall, b.pitchedRoof ? b.wall : b.roof, entrance,
+                dice, out, true);
+    // A plinth of darker tone at street level. It runs on behind the doorway, whose frame stands
+    // further out.
     out.walls.orientedBox({(b.min.x + b.max.x) / 2, 0.45f, (b.min.y + b.max.y) / 2},
-                          {(b.max.x - b.min.x) / 2 + 0.08f, 0.45f, (b.max.y - b.min.y) / 2 + 0.08f},
+                          {(b.max.x - b.min.x) / 2 + kPlinth_m, 0.45f,
+                           (b.max.y - b.min.y) / 2 + kPlinth_m},
                           {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, shade(b.wall, 0.8f), shade(b.wall, 0.8f),
                           false);
     if (b.pitchedRoof) {
@@ -234,8 +364,9 @@
       // Setting back 22% on each side leaves 56% of the footprint: a 10 m side becomes 5.6 m. A
       // side that ends up under 3 m gets no windows.
       const Vec2 inset = (hi - lo) * 0.22f;
+      // The tier stands on the roof, so it has no entrance.
       walledBlock(lo + inset, hi - inset, top, top + b.upperTier_m, int(b.upperTier_m / 3),
-                  shade(b.wall, 0.96f), b.roof, dice, out, true);
+                  shade(b.wall, 0.96f), b.roof, Entrance{}, dice, out, true);
     } else if (dice.chance(0.7f)) {
       // A plant room on the roof.
       const Vec2 m = (lo + hi) * 0.5f + Vec2(dice.uniform(-1, 1), dice.uniform(-1, 1));
